The stack task empties a whole mailbox before it does anything else. While other threads keep mailbox 0 filled, due timers, the application layer's messages and a request to end the task all wait. Mailbox 2 can hold up the timers handled after it in the same way.

Limit how many messages one wake-up takes from each mailbox, and continue with the remainder straight away without waiting for a new message. Keep the order within each mailbox and the order of work inside a wake-up. A task told to end may now leave a backlog unread.

The main loop calls btu_handle_events with the bits that GKI_wait returned, and that function works through mailbox 0, timers 0 and 2, mailbox 2, and timers 1 and 3, in that order. The two mailbox readers are while loops that stop only when GKI_read_mbox returns NULL. How long one wake-up lasts is therefore decided by the threads that post messages, not by the stack task.

This matters most for mailbox 0, which is read first and carries the received HCI traffic. If messages arrive about as fast as they are dispatched, btu_read_mbox0 does not return, and none of the five later checks is reached. The event bits for the timers and for mailbox 2 are already in the local events value, but nothing acts on them. The application layer's ticks on timer 1 are meant to come every 100 ms, so a long drain delays them noticeably.

The shutdown bit suffers in the same way. The loop tests TASK_SHUTDOWN_EVT_MASK only after btu_handle_events has returned and GKI_wait has delivered new bits. A task that is told to end in the middle of a long drain probably keeps dispatching until the mailbox happens to be empty.

I give each mailbox a quota per turn: 64 messages for mailbox 0 and 32 for mailbox 2. Mailbox 0 gets the larger share because the controller's events and data arrive there. Mailbox 2 gets fewer because an application layer message probably costs more to handle. Both numbers are judgement, not measurement, so they are named constants with a comment that says what they limit.

Once a mailbox can be left unfinished, the loop must not go to sleep on it. GKI_wait clears the bits it returns, and a timeout of 0 means no timeout. If the task used up its quota and simply waited again, the remaining messages would sit there until somebody posted another one. That would be worse than the present delay, so the leftover has to be carried into the next turn explicitly.

I considered two ways of carrying it. Calling GKI_wait with a timeout of 1 ms and merging the leftover bits by hand would work, but it could add an idle pause to each turn exactly when the task is busiest. Instead the task sends the unfinished bits to itself with GKI_send_event. The following GKI_wait then finds them pending and returns at once, together with any timer, mailbox or shutdown bit that has come in meanwhile. No second path for merging events is needed.

Take 200 messages in mailbox 0, with TIMER_0_EVT_MASK and TASK_MBOX_2_EVT_MASK set in the same wake-up. Under the present lines all 200 are dispatched, plus any that arrive during that time, before btu_process_timer_evt runs once. Under the new lines the first turn dispatches 64, runs the main timer list and then reads mailbox 2. If nothing more arrives, the next turns take 64, 64 and 8, and timers that expire in between are handled in those turns.

With only 3 messages in mailbox 0 the result is the same as today. The fourth read returns NULL, the step reports that it is finished, no bit is sent, and the task waits as before. With exactly 64 messages the step stops at its quota without knowing that the mailbox is empty. It then costs one extra turn whose first read returns NULL. GKI offers no call to look into a mailbox without taking a message, and one empty turn is cheap enough.

The order within a mailbox does not change, because messages are still taken from the front by the same call. What can change is the order between mailboxes. A message in mailbox 2 can now be handled before the 65th message of mailbox 0, whereas today it waits for the full drain. I do not think a sender can rely on that today, since another thread can post to mailbox 0 just after its last read and before mailbox 2 is read.

Shutdown is the other visible difference. With the new loop the bit is seen after at most one turn, so part of a backlog can stay unread when the task ends. This is not a new kind of ending: today, when the shutdown bit comes back from GKI_wait together with a mailbox bit, the while condition already ends the loop without reading that mailbox. The kernel probably frees mailbox contents when a task goes away, but that still has to be checked. I state the behaviour in the comment above the release calls.

If the task is already dead when it sends itself the leftover bits, GKI_send_event reports that the task does not exist and delivers nothing. That does no harm, because GKI_wait returns 0x8000 for a dead task and the loop ends. The return value of GKI_send_event can therefore be ignored here.

For the structure, I replace the run of if statements with a table of steps. Quotas apply to two of the six entries, and the loop needs to know which of them did not finish. Separate functions would mean two nearly identical bounded loops and two places that collect a bit. The table holds the event bit, the work and the order together, and it uses std::variant and a visitor as the mailbox dispatch does. The entries follow the order of the present if statements, so a turn runs its work in the same sequence.

One shared bounded loop also needs one rule about who owns a buffer. btu_dispatch_mbox0 already frees the message or leaves it to a receiver that owns it, and bta_sys_event takes the buffer with the call. Both therefore fit a single function pointer that takes the BT_HDR. I say so in the comment of btu_dispatch_mbox0, because the step now relies on it.

A test should post more than 64 messages to mailbox 0 and one to mailbox 2 before the preload completes, so that the first turn finds both waiting. It should check that the mailbox 2 message is handled before the 65th one of mailbox 0, and that the remaining messages follow in order with nothing further posted. A case with exactly 64 messages should show that the task still responds to a later message. A last case should check that a task told to end during a backlog does end, and that the buffer pools are back at their full count afterwards.

@@ -1,5 +1,5 @@
-// The stack task: its start-up, its main loop and the dispatch of the
-// messages in its mailbox 0.
+// The stack task: its start-up, its main loop with the steps of one turn, and
+// the dispatch of the messages in its mailbox 0.
 #include <variant>
 
 #include "bt_trace.h"
@@ -18,6 +18,12 @@
 #define BTU_TRACE(type, ...) BT_TRACE(btu_cb.trace_level, TRACE_LAYER_BTU, (type), __VA_ARGS__)
 
 namespace {
+
+// The most messages one turn of the main loop takes from a mailbox, so that a
+// steady flow into it holds up neither the timers, nor the other mailbox, nor
+// the end of the task. The next turn goes on with the rest at once.
+constexpr uint16_t kBtuMbox0Quota = 64;
+constexpr uint16_t kBtuMbox2Quota = 32;
 
 // The receivers of HCI commands, ACL and SCO data and sent ACL segments own
 // the buffer; every other message is freed by the task once handled. OBEX's
@@ -46,7 +52,8 @@
 namespace {
 
 // Waits for the preload-complete event; false when the task is told to end
-// first. Other events are dropped; messages stay in their mailboxes.
+// first. Other events are dropped; messages stay in their mailboxes until the
+// main loop's first turns take them.
 bool btu_wait_for_preload() {
   BTU_TRACE(TRACE_TYPE_API, "btu_task pending for preload complete event");
   for (;;) {
@@ -72,8 +79,9 @@
   void operator()(void (*receiver)(void *)) const { receiver(p_msg->data); }
 };
 
-// One message of mailbox 0, by its route. A message no receiver takes is a
-// timer-control message or unknown; the task frees it.
+// One message of mailbox 0, by its route; the buffer passes with the call. A
+// message no receiver takes is a timer-control message or unknown; it is
+// freed here.
 void btu_dispatch_mbox0(BT_HDR *p_msg) {
   const BtuMboxRoute *route = btu_mbox_route(p_msg->event);
   if (route == nullptr) {
@@ -85,23 +93,65 @@
   GKI_freebuf(p_msg);
 }
 
-void btu_read_mbox0() {
-  while (auto *p_msg = static_cast<BT_HDR *>(GKI_read_mbox(TASK_MBOX_0))) btu_dispatch_mbox0(p_msg);
+// The reading of a mailbox: at most `quota` messages per turn, each passed
+// with its buffer to `dispatch`.
+struct BtuMboxStep {
+  uint8_t mbox;
+  uint16_t quota;
+  void (*dispatch)(BT_HDR *p_msg);
+};
+
+// One step of a turn, done when its event bit is set: the reading of a
+// mailbox or the processing of an expired timer.
+struct BtuTurnStep {
+  uint16_t event;
+  std::variant<BtuMboxStep, void (*)()> work;
+};
+
+// All work of one turn, in this fixed order. Mailbox 2 holds the application
+// layer's messages.
+constexpr BtuTurnStep kBtuTurnSteps[] = {
+    // event                work
+    {TASK_MBOX_0_EVT_MASK, BtuMboxStep{TASK_MBOX_0, kBtuMbox0Quota, btu_dispatch_mbox0}},
+    {TIMER_0_EVT_MASK,     btu_process_timer_evt},
+    {TIMER_2_EVT_MASK,     btu_process_quick_timer_evt},
+    {TASK_MBOX_2_EVT_MASK, BtuMboxStep{TASK_MBOX_2, kBtuMbox2Quota, bta_sys_event}},
+    {TIMER_1_EVT_MASK,     bta_sys_timer_update},
+    {TIMER_3_EVT_MASK,     btu_process_oneshot_timer_evt},
+};
+
+// Does the work of a step; true when it used up its quota, so that messages
+// may be left in the mailbox.
+struct BtuTurnCall {
+  bool operator()(const BtuMboxStep &step) const {
+    for (uint16_t taken = 0; taken < step.quota; ++taken) {
+      auto *p_msg = static_cast<BT_HDR *>(GKI_read_mbox(step.mbox));
+      if (p_msg == nullptr) return false;
+      step.dispatch(p_msg);
+    }
+    return true;
+  }
+  bool operator()(void (*process)()) const {
+    process();
+    return false;
+  }
+};
+
+// One turn of the main loop. Returns the event bits of the mailboxes it may
+// have left unfinished.
+uint16_t btu_handle_events(uint16_t events) {
+  uint16_t unfinished = 0;
+  for (const BtuTurnStep &step : kBtuTurnSteps)
+    if ((events & step.event) && std::visit(BtuTurnCall{}, step.work)) unfinished |= step.event;
+  return unfinished;
 }
 
-// The application layer's messages; each buffer passes with the call.
-void btu_read_mbox2() {
-  while (auto *p_msg = static_cast<BT_HDR *>(GKI_read_mbox(TASK_MBOX_2))) bta_sys_event(p_msg);
-}
-
-// All work of one wake-up, in this fixed order.
-void btu_handle_events(uint16_t events) {
-  if (events & TASK_MBOX_0_EVT_MASK) btu_read_mbox0();
-  if (events & TIMER_0_EVT_MASK) btu_process_timer_evt();
-  if (events & TIMER_2_EVT_MASK) btu_process_quick_timer_evt();
-  if (events & TASK_MBOX_2_EVT_MASK) btu_read_mbox2();
-  if (events & TIMER_1_EVT_MASK) bta_sys_timer_update();
-  if (events & TIMER_3_EVT_MASK) btu_process_oneshot_timer_evt();
+// Waits for the next turn's events. The bits of unfinished mailboxes are sent
+// again first: the wait then returns at once, with them and with whatever
+// else has become pending.
+uint16_t btu_wait_for_turn(uint16_t unfinished) {
+  if (unfinished != 0) GKI_send_event(BTU_TASK, unfinished);
+  return GKI_wait(0xFFFF, 0);
 }
 
 }  // namespace
@@ -122,12 +172,13 @@
   // the first turn reads both mailboxes whatever is pending.
   uint16_t events = TASK_MBOX_0_EVT_MASK | TASK_MBOX_2_EVT_MASK;
   while ((events & TASK_SHUTDOWN_EVT_MASK) == 0) {
-    btu_handle_events(events);
-    events = GKI_wait(0xFFFF, 0);
+    const uint16_t unfinished = btu_handle_events(events);
+    events = btu_wait_for_turn(unfinished);
   }
   // What SDP's blocks and L2CAP's links and channels hold, commands still
   // queued or awaiting their answer, and what the link manager holds go
-  // back to the pools: the next enable starts afresh.
+  // back to the pools: the next enable starts afresh. Messages not yet read
+  // are not dispatched any more; they stay in their mailboxes.
   sdp_release_all();
   l2c_release_all();
   btu_hcif_flush_cmd_queue();
